The tcpfloor client measures round trips on a single connection only, so there is no physical floor to set beside a latency figure taken with several clients at once. Let the client take `--connections C`, with 1 as the default. Each connection does one round trip at a time, and the timed part begins for all of them together after every one has done its own warm-up. Print one summary line and write one dump over all connections. A failed round trip on any connection must end the whole run with exit status 1. Runs without the option must keep their present output.

The client today opens one socket, sends a request, waits for the whole reply, checks it and repeats until the deadline. That is the right floor for a call made alone. It says nothing about what plain TCP costs when several round trips are in flight at once, because then the threads at both ends compete for cores and wake-ups, and the floor itself rises. Comparing a concurrent gRPC figure with the single-connection floor would charge that scheduling cost to gRPC.

The server end probably needs nothing for this. The description at the top says that every connection gets a thread of its own, so several clients are already served side by side. The gap is in the client, where the socket, the latency vector, the failure count and the deadline are all locals of one function that assumes one connection.

Starting several client processes is the obvious alternative, and `--dump` even exists so that runs can be pooled. But separate processes finish their warm-up at different moments, so the start and end of each timed window would be measured under a lighter load than intended. The percentiles would also have to be recomputed outside from the dumps. One process can line up the windows and print one correct summary.

Another option is one thread that polls many sockets. I reject it because the tool promises blocking sockets and a read that wakes on arrival, the least that a client can do. A poll loop adds a system call and makes one connection's reply wait behind the handling of another. One blocking thread per connection keeps each timed round trip the same as it is now.

I therefore split the present function in three. `connect_to` keeps the socket setup and its error message, `run_connection` keeps the timed loop, and `client` opens the connections, runs them and pools the results. All connections are opened before any round trip begins, so a refused one still prints the "connect to port" message and exits with 2, before any thread exists. Sockets already open at that point are left to process exit, just as the failing socket is today.

The deadline needs the most care. At present it is computed when `n == warmup`, which is correct for one connection. If each thread did that for itself, a slow starter would run its last round trips after the others had stopped. A small class, `TimedRun`, counts the connections that are still cold. The last one to arrive sets a single deadline, and the others block on a condition variable until then. `std::barrier` would fit, but it needs C++20, and I do not want to raise the language version for this.

The wait has one cost that I accept. A connection that warms up early sits idle until the last one is ready, so its first timed round trip may be a little colder than the rest. Over a run of some seconds that is one sample per connection. Continuing untimed round trips while waiting would avoid it, but it would complicate the loop for very little.

Failure has to interact with that wait. If a connection fails during its warm-up, it never reaches the start, and the others would wait for it forever. `stop` therefore sets a flag and wakes the waiters, and `begin` returns when either every connection is warm or the run is stopped. The loop tests `stopped()` straight after `begin`, so the deadline that was never set is not used.

The same flag ends the run once timing is under way. Today the first failure breaks out of the loop, and I keep that meaning for the run as a whole. If the others carried on, their figures would be for fewer connections than were asked for. They finish the round trip in progress and then leave. The flag is read before `sent` is taken, so it stays outside the timed interval, and nobody writes it until something fails.

`errno` needs attention too. The present code reads it after the summary has been printed, which works because everything happens on one thread. With threads, `errno` belongs to the thread that made the call, so the main thread would report an unrelated value. `run_connection` saves it at the moment of failure and returns it with the reason. Each failed connection then gets its own "failure:" line in the present format, and `failures` counts the failed connections.

The measurement must not disturb itself. If every thread appended directly to a shared array of results, the vectors' end pointers could share cache lines, and each `push_back` would slow the neighbours. Each thread therefore keeps `lat` as its own local and hands it over once, by move, when its loop is done. The first connection runs on the calling thread, so the default of 1 starts no extra thread and measures just as it does now.

Take `--connections 4 --warmup 100 --seconds 2` with valid port and sizes. Under the present lines `--connections` matches no option, so the client prints the usage text and exits with 2. Under the new lines four sockets are opened, each does 100 untimed round trips, and all four then time round trips against one deadline two seconds later. For a small pooling example, suppose that one connection measures 20000 and 30000 ns and another measures 40000 ns. The summary then says `calls=3`, `mean_us=30.00` and `p50_us=30.00`, which is the percentile of the pooled samples and not an average of two medians.

A failure in warm-up is the second case to follow through. With two connections and `--warmup 100`, suppose that the second receives wrong bytes in its sixth round trip while the first is already waiting to start. The second stores its reason and calls `stop`, the first wakes and leaves its loop, and the output is `calls=0 failures=1` with exit status 1. A single connection that fails in warm-up gives the same counts today. On the argument side, `next_arg` returns "0" when the value is missing, so rejecting `connections == 0` covers both a missing value and an explicit zero with the usage text.

The summary line keeps its fields and their order, since bench.py parses it. A test should pin down that a run without the option prints one such line and exits with 0, and that with several connections the number of dumped lines equals `calls`. It should also check that `--connections 0` gives the usage text. The most valuable case is a server started with a different `--reply` pattern length or killed during warm-up, provided that the client is seen to exit and not to hang. A shorter reply alone would leave the blocking read waiting, as it does now, so the test should use a closed connection.

@@ -6,13 +6,17 @@
 //     checks them, and answers with M bytes, until the peer closes. A request that is not the
 //     expected bytes closes the connection, which the client counts as a failure.
 //
-//   tcpfloor client --port P --request N --reply M --seconds S [--warmup W] [--dump FILE]
-//     One connection, one round trip at a time, for S seconds after W untimed warm-up round trips.
+//   tcpfloor client --port P --request N --reply M --seconds S [--connections C] [--warmup W]
+//                   [--dump FILE]
+//     C connections (1 unless given), each with a thread of its own and one round trip at a time,
+//     for S seconds after W untimed warm-up round trips on each. The timed part begins for all of
+//     them together, once the last one is warm.
 //     Each round trip is timed from the write of the request to the arrival of the reply's last
-//     byte, and every reply is checked byte by byte. Prints the line that h2client prints:
+//     byte, and every reply is checked byte by byte. Prints the line that h2client prints, over the
+//     round trips of all connections:
 //     calls= failures= mean_us= p50_us= p90_us= p99_us= p999_us= min_us= max_us=
-//     and exits 1 when a round trip failed. --dump writes every timed round trip in nanoseconds,
-//     one a line.
+//     and exits 1 when a round trip failed, which ends the run on the other connections too. --dump
+//     writes every timed round trip of all connections in nanoseconds, one a line.
 //
 // Both ends use blocking sockets with TCP_NODELAY: a single write each way and a read that wakes
 // on arrival, the least that any server and client over loopback can do.
@@ -23,14 +27,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "latency.h"
@@ -101,7 +109,43 @@
   }
 }
 
-int client(int port, size_t request, size_t reply, double seconds, size_t warmup, const char* dump) {
+// The timed part of a client run, shared by its connections: it begins for all of them together,
+// once the last one has done its warm-up, and a failure on any of them ends it for the rest.
+class TimedRun {
+ public:
+  TimedRun(size_t connections, double seconds) : cold_(connections), seconds_(seconds) {}
+
+  // Called by each connection after its warm-up. Blocks until every connection is warm or the run
+  // is stopped, and returns the deadline, which holds only when the run is not stopped.
+  Clock::time_point begin() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--cold_ == 0) {
+      deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_));
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [&] { return cold_ == 0 || stopped(); });
+    return deadline_;
+  }
+
+  void stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_.store(true, std::memory_order_relaxed);
+    changed_.notify_all();
+  }
+
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  size_t cold_;  // connections that have not finished their warm-up
+  double seconds_;
+  Clock::time_point deadline_{};
+  std::atomic<bool> stopped_{false};
+};
+
+// A connected socket, or -1 with the reason on stderr.
+int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -109,22 +153,32 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::fprintf(stderr, "connect to port %d failed: %s\n", port, std::strerror(errno));
-    return 2;
+    return -1;
   }
   no_delay(fd);
+  return fd;
+}
+
+struct ConnectionResult {
+  std::vector<int64_t> lat;
+  const char* reason = nullptr;  // of the failure that ended the connection, if one did
+  int error = 0;                 // errno at that failure
+};
+
+// The latencies stay in a local vector until the end, so that the threads do not write to
+// neighbouring memory while they are timing.
+ConnectionResult run_connection(int fd, size_t request, size_t reply, size_t warmup, TimedRun& run) {
   const std::vector<uint8_t> out = pattern(request, kRequestSeed);
   const std::vector<uint8_t> want = pattern(reply, kReplySeed);
   std::vector<uint8_t> in(reply);
   std::vector<int64_t> lat;
   lat.reserve(1 << 20);
-  size_t failures = 0;
   const char* reason = nullptr;
+  int error = 0;
   Clock::time_point deadline{};
   for (size_t n = 0;; ++n) {
-    if (n == warmup) {
-      deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    }
-    if (n > warmup && Clock::now() >= deadline) break;
+    if (n == warmup) deadline = run.begin();
+    if (run.stopped() || (n > warmup && Clock::now() >= deadline)) break;
     auto sent = Clock::now();
     if (!write_all(fd, out.data(), out.size())) {
       reason = "write failed";
@@ -135,16 +189,44 @@
     }
     auto now = Clock::now();
     if (reason != nullptr) {
-      ++failures;
+      error = errno;
+      run.stop();
       break;
     }
     if (n >= warmup) lat.push_back((now - sent).count());
   }
   ::close(fd);
-
+  return {std::move(lat), reason, error};
+}
+
+int client(int port, size_t request, size_t reply, double seconds, size_t warmup, size_t connections,
+           const char* dump) {
+  std::vector<int> fds;
+  for (size_t i = 0; i < connections; ++i) {
+    int fd = connect_to(port);
+    if (fd < 0) return 2;
+    fds.push_back(fd);
+  }
+  TimedRun run(connections, seconds);
+  std::vector<ConnectionResult> results(connections);
+  auto work = [&](size_t i) { results[i] = run_connection(fds[i], request, reply, warmup, run); };
+  // The first connection uses this thread, so that a run with one connection starts no other.
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < connections; ++i) threads.emplace_back(work, i);
+  work(0);
+  for (std::thread& t : threads) t.join();
+
+  std::vector<int64_t> lat;
+  size_t failures = 0;
+  for (const ConnectionResult& r : results) {
+    lat.insert(lat.end(), r.lat.begin(), r.lat.end());
+    if (r.reason != nullptr) ++failures;
+  }
   bench::print_latency_summary(lat, failures);
   std::printf("\n");
-  if (reason != nullptr) std::fprintf(stderr, "failure: %s: %s\n", reason, std::strerror(errno));
+  for (const ConnectionResult& r : results) {
+    if (r.reason != nullptr) std::fprintf(stderr, "failure: %s: %s\n", r.reason, std::strerror(r.error));
+  }
   if (dump != nullptr && !bench::dump_latencies(dump, lat)) return 2;
   return failures == 0 ? 0 : 1;
 }
@@ -152,7 +234,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tcpfloor serve --port P --request N --reply M\n"
-               "       tcpfloor client --port P --request N --reply M --seconds S [--warmup W] [--dump FILE]\n");
+               "       tcpfloor client --port P --request N --reply M --seconds S [--connections C] [--warmup W]\n"
+               "                       [--dump FILE]\n");
   return 2;
 }
 
@@ -162,7 +245,7 @@
   if (argc < 2) return usage();
   std::string_view mode = argv[1];
   int port = 0;
-  size_t request = 0, reply = 0, warmup = 0;
+  size_t request = 0, reply = 0, warmup = 0, connections = 1;
   double seconds = 0;
   const char* dump = nullptr;
   for (int i = 2; i < argc; ++i) {
@@ -172,12 +255,13 @@
     else if (a == "--request") request = std::strtoul(next(), nullptr, 10);
     else if (a == "--reply") reply = std::strtoul(next(), nullptr, 10);
     else if (a == "--seconds") seconds = std::strtod(next(), nullptr);
+    else if (a == "--connections") connections = std::strtoul(next(), nullptr, 10);
     else if (a == "--warmup") warmup = std::strtoul(next(), nullptr, 10);
     else if (a == "--dump") dump = next();
     else return usage();
   }
-  if (port <= 0 || request == 0 || reply == 0) return usage();
+  if (port <= 0 || request == 0 || reply == 0 || connections == 0) return usage();
   if (mode == "serve") return serve(port, request, reply);
-  if (mode == "client" && seconds > 0) return client(port, request, reply, seconds, warmup, dump);
+  if (mode == "client" && seconds > 0) return client(port, request, reply, seconds, warmup, connections, dump);
   return usage();
 }
